A one-shot run through `collect()` starts one thread to feed standard input, even when there is nothing to send, and a second just to drain standard error. That is a lot for a short child, and starting a thread can throw from a function that otherwise reports failures in its result.

Please read both output pipes on the calling thread, and start no writer thread for empty input; the pipe should simply be closed. A full pipe must still not block the other one. Output, the kept error tail, the limit and its message stay as they are. If waiting for the pipes itself fails, kill the child and return the system error text.

`collect()` has to look after three pipes at once. Today it gives standard input to a `StdinWriter`, standard error to a `Drainer`, and reads standard output itself with `read_all`. The comment at the top of the file describes the same division: one thread feeds input, a second drains standard error, and the calling thread reads standard output. So a run whose three streams are pipes costs two threads on top of the child process.

The reason for the second thread is sound. If `collect()` read standard output to its end first and standard error afterwards, a child that fills the standard error pipe would stop in its write, never finish its standard output, and both sides would wait forever. What is needed is that neither pipe goes unread while the other is silent. A thread is one way to get that, but `poll()` gives the same guarantee on the calling thread, because it returns as soon as either pipe has data or has ended.

The writer thread is wasteful in one common case. The `StdinWriter` constructor returns early only for an empty `Fd`, so with a real pipe and an empty string it still starts a thread whose only effect is to close the descriptor. Some callers of `collect()` do pass empty input. There is also the error path to consider: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, while `collect()` returns `std::expected`, and its callers look for failures there.

I considered putting standard input into the same `poll()` loop as well. A blocking write larger than the free space in the pipe would stop the loop, so that would need either a non-blocking descriptor or carefully limited pieces, plus a saved position in the data. `StdinWriter` is also used on its own by streaming runs, so it stays in any case. Keeping it for non-empty input leaves the writing side simple, and testing `data.empty()` in its constructor removes the pointless thread. The by-value `fd` is then destroyed once the constructor call is done, which closes the pipe, and the child sees the end of its input.

For standard error the trimming must stay exactly as `read_tail` does it, and I do not want two copies of that logic. `read_tail` has two parts: a loop that appends what it reads and drops the front in bulk, and a final step that trims to `keep` bytes and handles a character cut in two. I make one round of the loop a function, `read_tail_piece`, and the final step another, `finish_tail`. `read_tail` then calls the first until it returns false and passes the text to the second, while `collect()` calls the first only when `poll()` has reported the descriptor.

`read_tail_piece` returns true after data and also after `EINTR`, and false at the end of the pipe or on any other read error. That matches the present loop, which continues on `EINTR` and breaks in the other two cases. The text and the `cut` flag belong to the caller, so `collect()` can gather straight into `result.err` and needs just one extra `bool`.

Standard output cannot go through `read_all` any more, since that call would stay on one pipe until it ends. The loop therefore does its own read and applies the limit before appending. With an `out_limit` of 100, a first piece of 60 bytes is kept. A second piece of 40 brings the size to 100, which is not above the limit, so it is accepted. A second piece of 41 would make 101, so the run fails with `output_too_large_text()`. This is the same boundary as before.

As a second example, take a child that writes 300000 ASCII bytes to standard error and only then prints `ok` to standard output. Under the present code the second thread empties the error pipe while the calling thread waits in `read_all`. With the loop, `poll()` reports only the error pipe at first. If each read fills the buffer, the text reaches 262144 bytes after the fourth read, which is above 196608, and is trimmed to 65536. The remaining 37856 bytes make it 103392, and `finish_tail` trims it to 65536 again. Both versions give `ok` as output and `kCutMarker` followed by the last 65536 bytes as `err`.

The kill needs some care. At present it comes after the read and before `wait()`, because a child that keeps running after its output is closed would block `collect()`. In the loop it has to come even earlier, at the moment the limit is passed, because the loop still waits for standard error to end and a live child could keep that pipe open. After the kill I let the loop go on until standard error ends. The present code also joins the `Drainer` before it returns the failure, so when the answer comes does not change in principle.

There is one new way to fail. `poll()` can return an error other than `EINTR`, if only rarely. Treating that as the end of output would present a partial result as a complete one. So the child is killed, the loop stops, and the system error text is returned after the child has been waited for. If the limit was already passed in an earlier round, its message is kept, because that is the original cause.

I test `revents` for any value instead of for `POLLIN` alone. A pipe whose writer has gone can report only `POLLHUP`, and ignoring it would spin forever; a read then returns 0 and closes the descriptor. A closed `Fd` should give a negative number from `get()`, consistent with its `operator bool`, and `poll()` passes over such entries, so the array can keep both places until the loop ends.

One existing behaviour I deliberately leave alone. When reading standard output fails with a system error, `collect()` currently goes on with an empty `result.out` and reports the exit status. The loop clears what it had gathered in that case to give the same result. Whether such a failure should be returned as an error is a separate decision. The order after the loop also stays: wait for the child, join the writer, then check for the failure before the status.

Tests should pin down a child that writes several hundred kilobytes to standard error before any standard output, and the same with the two streams swapped, since both would hang if one pipe were neglected. They should also cover output of exactly `out_limit` bytes and of one byte more, a child that closes standard output long before it ends, and a child that reads standard input to its end when given an empty string. The `read_tail` cases need no change, because its result is the same for any split of the reads.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes between this process and a child's pipes with blocking reads and writes that are
- * repeated on EINTR. collect() ties the parts together: one thread feeds standard input, a second
- * drains standard error, and the calling thread reads standard output, so one full pipe does not
- * hold up the others. The threads leave their results in shared state, which is read after join().
+ * repeated on EINTR. collect() ties the parts together: one thread feeds standard input, if there is
+ * any, and the calling thread reads standard output and standard error as poll() reports them, so
+ * one full pipe does not hold up the others. The threads leave their results in shared state, which
+ * is read after join().
  */
 #include "proc_util/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,25 +50,26 @@
   }
 }
 
-std::string read_tail(int fd, std::size_t keep) {
-  std::string out;
-  bool cut = false;
+namespace {
+
+// Reads once from a pipe whose last `keep` bytes are wanted and adds the piece to `out`; `cut` is
+// set when the start of `out` was dropped. False when the pipe has ended or cannot be read.
+bool read_tail_piece(int fd, std::size_t keep, std::string& out, bool& cut) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-    // With the default `keep` of 65536, trimming starts above 196608 bytes, so each erase drops
-    // more than 128 KiB and moves 64 KiB.
-    if (out.size() > 2 * keep + sizeof buf) {  // drop in bulk, not per read
-      out.erase(0, out.size() - keep);
-      cut = true;
-    }
-  }
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return n < 0 && errno == EINTR;
+  out.append(buf, static_cast<std::size_t>(n));
+  // With the default `keep` of 65536, trimming starts above 196608 bytes, so each erase drops
+  // more than 128 KiB and moves 64 KiB.
+  if (out.size() > 2 * keep + sizeof buf) {  // drop in bulk, not per read
+    out.erase(0, out.size() - keep);
+    cut = true;
+  }
+  return true;
+}
+
+// Makes the final text of what read_tail_piece() gathered: at most `keep` bytes, marked when cut.
+std::string finish_tail(std::string out, bool cut, std::size_t keep) {
   if (out.size() > keep) {
     out.erase(0, out.size() - keep);
     cut = true;
@@ -77,6 +80,16 @@
   std::size_t start = 0;  // skip the rest of a character cut in two
   while (start < out.size() && start < 4 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
   return std::string(kCutMarker) + out.substr(start);
+}
+
+}  // namespace
+
+std::string read_tail(int fd, std::size_t keep) {
+  std::string out;
+  bool cut = false;
+  while (read_tail_piece(fd, keep, out, cut)) {
+  }
+  return finish_tail(std::move(out), cut, keep);
 }
 
 std::optional<std::string> LineReader::next() {
@@ -149,7 +162,8 @@
 }
 
 StdinWriter::StdinWriter(Fd fd, std::string data) : failure_(std::make_shared<std::optional<std::string>>()) {
-  if (!fd) return;
+  // Without data there is nothing to wait for: `fd` closes the pipe as it goes out of scope.
+  if (!fd || data.empty()) return;
   thread_ = std::thread([fd = std::move(fd), data = std::move(data), failure = failure_]() mutable {
     // errno is read before the descriptor is closed, since close() could change it.
     if (!write_all(fd.get(), data)) *failure = errno_text(errno);
@@ -170,23 +184,43 @@
 
 std::expected<Output, std::string> collect(Child& child, std::string stdin_data, std::size_t out_limit) {
   StdinWriter writer(child.take_stdin(), std::move(stdin_data));
-  Drainer err(child.take_stderr());
   Output result;
   Fd out = child.take_stdout();
-  bool too_large = false;
-  if (out) {
-    auto r = read_all(out.get(), out_limit);
-    if (r) result.out = std::move(*r);
-    else too_large = r.error() == output_too_large_text();
-    out.reset();
-  }
-  // The kill must precede wait(), or a child that keeps running after its output is closed would
-  // block us.
-  if (too_large) child.kill();
+  Fd err = child.take_stderr();
+  bool err_cut = false;
+  std::optional<std::string> failure;
+  char buf[65536];
+  while (out || err) {
+    // poll() passes over the negative descriptor of a stream that has ended.
+    pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      if (!failure) failure = errno_text(errno);
+      child.kill();
+      break;
+    }
+    // Any event calls for a read: the end of a pipe may be reported as POLLHUP alone.
+    if (fds[0].revents != 0) {
+      ssize_t n = ::read(out.get(), buf, sizeof buf);
+      if (n > 0 && result.out.size() + static_cast<std::size_t>(n) > out_limit) {
+        // The kill comes at once, or a child that keeps running after its output is closed would
+        // block us, here on standard error or in wait().
+        failure = output_too_large_text();
+        child.kill();
+        out.reset();
+      } else if (n > 0) {
+        result.out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) result.out.clear();  // no partial output after a failed read
+        out.reset();
+      }
+    }
+    if (fds[1].revents != 0 && !read_tail_piece(err.get(), kErrorTailBytes, result.err, err_cut)) err.reset();
+  }
+  result.err = finish_tail(std::move(result.err), err_cut, kErrorTailBytes);
   auto st = child.wait();
   result.stdin_failure = writer.join();
-  result.err = err.join();
-  if (too_large) return std::unexpected(output_too_large_text());
+  if (failure) return std::unexpected(*failure);
   if (!st) return std::unexpected(st.error());
   result.status = *st;
   return result;
